ScaleRule_Compute can return true and still hand back a placement with nothing in it. A very thin picture rounds to a target side of 0, a tiny frame cropped to fill rounds to a crop side of 0, and a source pixel aspect with a zero srcParX gives a zero or undefined width. Every successful placement should have non-empty target and crop sizes, still within the output and the frame. A source pixel aspect with a zero in either part should count as square. Placements that are already non-empty for a valid source aspect must stay exactly as they are.

ScaleRule_Compute returns false when a source or output size is zero, and the header describes that as "nothing to place". So a caller that gets true may assume there is a picture to draw. The scale stage does act on the result together with ScaleRule_ShouldScale, and a zero side probably ends up as the size of a surface or a rectangle there. The present arithmetic does not keep that promise, because Even rounds anything below 1 to 0 and the later std::min calls only limit sizes from above.

The simplest failing input is a 4000x4 frame on a 640x480 output, with square pixels on both sides and zoom 0. D is 1000, E is about 1.333 and r is about 750, so H * g / r is about 0.64 and th becomes 0. The crop stays at 4000x4, because std::max(1.0, ...) protects that division. The function therefore returns true with a target of 640x0. The mirrored 4x4000 frame gets tw = 0 in the other branch, and its full crop height survives only because a division by zero yields infinity, which std::min then turns into 1.

The crop can vanish as well. Take an 8x8 frame on a 100x1000 output with square pixels and zoom 1. Here r is 10 and th is 1000, so cw is Even(0.8), which is 0. The target is 100x1000 but there are no source columns to fill it with. With the new lower bound cropWidth becomes 2, while the other three sizes keep their values.

The third cause is the source pixel aspect. The code falls back to 1.0 only when srcParY is zero, so 0:1 gives s = 0 and D = 0. With an output aspect of 1:1 and zoom 0, the target width is then 0. With an output aspect of 0:0, E equals D, so r is 0/0, and the NaN passes both comparisons in ToSize and reaches a conversion to uint32_t that is undefined. A zero in either part says nothing about pixel shape, so I treat both the same way, as the code already does for srcParY. A 720x576 frame marked 0:1 on a 1280x720 output with square pixels and zoom 0 then gets a 900x720 target and its full crop.

For the lower bound I choose 2, one even step, because the rule already rounds to even sizes. The upper limit has to win over it: a frame or output side of 1 must stay 1, since the crop cannot exceed the frame and the target cannot exceed the output. Putting both bounds into ToSide, which replaces ToSize, means that each of the four sides passes through the same check. The limits come from uint32_t values, so the conversion is always in range and the old saturation is no longer needed.

I could raise th or tw to 2 before the crop is derived from it, but that would change what a letterbox means. For the 4000x4 frame, th = 2 would make th * r / H about 3.125 and cut the crop to about 1280 columns, although zoom 0 is supposed to show the whole frame. I prefer a strip that is slightly too thick over one that loses most of the picture. So the bound applies after the crop is computed, and the tall case states explicitly that a target width of 0 keeps the full height.

The same ordering matters for the upper limit. On an odd output height Even can give H + 1, and today the crop is computed from that unclamped value. Clamping earlier could move some crops to a different even size, so FitWide and FitTall return unclamped doubles. I also keep their two formulas separate. They are mirror images mathematically, but rewriting one as the reciprocal of the other could round differently at an even boundary. The helpers run while ScopedDoublePrecision is active, so their arithmetic has the same precision as before.

In the mid pass the orientation may be swapped, and the limits have to be the sides of that same orientation. I limit the sides against W, H, A and B first and swap afterwards, which is the present order. Since Even yields either 0 or at least 2 for these inputs, the lower bound changes only sides that are zero today.

Tests should pin down the 640x2 target with its 4000x4 crop, the mirrored frame with a 2x480 target, and the crop width of 2 for the 8x8 frame. They should also cover a source aspect of 0:1 with both 1:1 and 0:0 outputs, a frame side of 1 that stays 1, and one thin frame with outRotation 1 in the mid pass. It is still worth checking what ScaleRule_ShouldScale answers for these placements, because its size comparisons now see 2 where they saw 0.

@@ -11,14 +11,47 @@
 // Nearest even integer, halves up.
 double Even(double v) { return 2.0 * floor(v / 2.0 + 0.5); }
 
-uint32_t ToSize(double v) { return v <= 0.0 ? 0u : v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(v); }
+// x:y as a number. A ratio with a zero in it says nothing about the shape of
+// the pixels, so they count as square.
+double PixelAspect(uint32_t x, uint32_t y) { return x && y ? double(x) / double(y) : 1.0; }
+
+// One even step: the least a side is given, so that no picture rounds away.
+const double kMinSide = 2.0;
+
+// A rounded side as a pixel count. Rounding to even can step one past an odd
+// size, or down to nothing; `limit` wins over kMinSide.
+uint32_t ToSide(double v, double limit) {
+  return uint32_t(std::min(std::max(v, kMinSide), limit));
+}
+
+// Target and crop as the formula gives them, before ToSide.
+struct Fit {
+  double tw, th, cw, ch;
+};
+
+// The picture is wider than the output (r > 1): bars above and below, or
+// columns cropped.
+Fit FitWide(double A, double B, double W, double H, double r, double g) {
+  const double th = Even(H * g / r);
+  const double cw = Even(A / std::max(1.0, th * r / H));
+  return {W, th, cw, B};
+}
+
+// The picture is as wide as the output or narrower (r <= 1): bars left and
+// right, or rows cropped.
+Fit FitTall(double A, double B, double W, double H, double r, double g) {
+  const double tw = Even(W * r / g);
+  // A strip thinner than one even step still shows the full height.
+  const double keep = tw > 0.0 ? std::min(1.0, r * W / tw) : 1.0;
+  return {tw, H, A, Even(B * keep)};
+}
 
 }  // namespace
 
 bool ScaleRule_Compute(const ScaleRuleInput& in, ScalePass pass, ScalePlacement* out) {
   if (!out || !in.srcWidth || !in.srcHeight || !in.outWidth || !in.outHeight) return false;
-  // The decisions below compare exact products; x87 extended precision would
-  // move some of them across an even boundary.
+  // The choice of fit and its rounding compare exact products; x87 extended
+  // precision would move some of them across an even boundary.
   kaplat::ScopedDoublePrecision precision;
 
   double A = in.srcWidth, B = in.srcHeight;
@@ -26,39 +59,26 @@
   if (swap) std::swap(A, B);
   const double W = in.outWidth, H = in.outHeight;
 
-  const double s = in.srcParY ? double(in.srcParX) / double(in.srcParY) : 1.0;
+  const double s = PixelAspect(in.srcParX, in.srcParY);
   const double D = A * s / B;
   const double E = (in.outParY && in.outParX) ? W * (double(in.outParX) / double(in.outParY)) / H : D;
   const double z = std::min(1.0, std::max(0.0, in.zoom));
   const double r = D / E;
   const double g = (r - 1.0) * z + 1.0;
 
-  double tw, th, cw, ch;
-  if (r > 1.0) {
-    tw = W;
-    th = Even(H * g / r);
-    cw = Even(A / std::max(1.0, th * r / H));
-    ch = B;
-  } else {
-    th = H;
-    tw = Even(W * r / g);
-    ch = Even(B * std::min(1.0, r * W / tw));
-    cw = A;
-  }
-  // Rounding to even can step one past an odd size; never crop more than the
-  // frame has, nor place a picture larger than the frame it goes into.
-  tw = std::min(tw, W);
-  th = std::min(th, H);
-  cw = std::min(cw, A);
-  ch = std::min(ch, B);
+  const Fit fit = r > 1.0 ? FitWide(A, B, W, H, r, g) : FitTall(A, B, W, H, r, g);
+  // Never crop more than the frame has, nor place a picture larger than the
+  // frame it goes into, nor leave either of them empty.
+  uint32_t tw = ToSide(fit.tw, W), th = ToSide(fit.th, H);
+  uint32_t cw = ToSide(fit.cw, A), ch = ToSide(fit.ch, B);
   if (swap) {
     std::swap(tw, th);
     std::swap(cw, ch);
   }
-  out->targetWidth = ToSize(tw);
-  out->targetHeight = ToSize(th);
-  out->cropWidth = ToSize(cw);
-  out->cropHeight = ToSize(ch);
+  out->targetWidth = tw;
+  out->targetHeight = th;
+  out->cropWidth = cw;
+  out->cropHeight = ch;
   out->swapped = swap;
   return true;
 }
